When a normalised copy needs the limiter and still misses its loudness target after the last allowed pass, the result looks like one that reached it. The plan's text for the presenter gives only the gain and the peaks. That text should also state the loudness the copy reached and the loudness asked for, so nobody takes it as on target. The copy should still be kept as a success.

Write repeats WritePass with a corrected gain while the limiter takes loudness away. It stops when the loudness is within LimitedTolerance, 0.1, of the target, or when Pass equals MaxLimitedPasses, 5. The second stop sits in the same condition as the error check and the FLimiter check, and it returns before Missing is computed. A fifth pass that lands well off the target therefore ends exactly like one that lands on it: an empty text comes back and FPlan keeps the wording of the last plan. The measured loudness is in FAfter, but the text meant for the presenter does not mention it.

The cause is the order of the checks, so I compute Missing before looking at the pass count. Errors and plans without a limiter still return first, followed by a loudness that is not finite or is close enough. Only then does the last pass matter, and at that point the target is known to be missed, so I append a sentence to FPlan.FText and return the empty Error. Earlier passes go on to NormalisePlanForGain as they do today. The number of passes, the gains and the samples written do not change.

Returning an error instead would be wrong, because WriteFileAtomically treats a non-empty text as a failed write and the user would lose a usable copy. Raising MaxLimitedPasses would cost more full passes over the file and still promise nothing for material the limiter holds down. A new result field would need a header change, whereas FText already exists for the presenter. The text has to be extended after the last pass, since each new plan from NormalisePlanForGain replaces FPlan as a whole, including its text.

Take a target of -16 LUFS and a fifth pass that measures -17.3 LUFS. Today Write returns without comparing the two, and the text stays as planned. With the new order Missing is 1.3, and the text gains "; the copy reaches -17.3 LUFS, not -16.0 LUFS". If the fifth pass measures -16.05 LUFS, Missing is 0.05, which is within the tolerance, so the text is left alone. One decimal is enough for both numbers: a miss of more than 0.1 cannot round to the same figure on both sides. The wording also fits a copy that ends up too loud, because it states both values instead of a direction.

A test should normalise audio whose peaks stand far above its loudness, to a target the limiter cannot reach in five passes. It should check that the result is still successful and that FText contains the loudness from FAfter with one decimal. A second case that lands within the tolerance should check that the text has no such ending. Finding an input that reliably misses after five passes takes some care, so the test should first assert the miss from FAfter. Code that displays FText probably just prints it, but it is worth checking that a longer line fits there.

@@ -103,9 +103,17 @@
 // so a pass with the limiter lands under the target by an amount known only
 // after it: the gain is raised by what was missing and the pass repeated
 // until it lands within LimitedTolerance (a few passes at most, as each
-// brings the loudness closer).
+// brings the loudness closer). A copy that misses the target even after the
+// last pass is kept, and the plan's text says what it reached.
 constexpr double LimitedTolerance = 0.1;
 constexpr int MaxLimitedPasses = 5;
+
+// What follows the plan's text when the last pass missed the target. One
+// decimal tells the two apart: they differ by more than LimitedTolerance.
+QString MissedTargetText(double AReachedLufs, double ATargetLufs) {
+    return u"; the copy reaches %1 LUFS, not %2 LUFS"_s.arg(
+        QString::number(AReachedLufs, 'f', 1), QString::number(ATargetLufs, 'f', 1));
+}
 
 struct TApply {
     const QString &FIn;
@@ -118,15 +126,20 @@
 
     // Writes the copy to ATempName with FPlan, again with a corrected gain
     // while the limiter misses the target; an empty text or what went wrong.
+    // Missing the target to the end is no error: FPlan's text then tells it.
     QString Write(const QString &ATempName) {
         const double BeforeTruePeak = FPlan.FPeakAfterGainDb - FPlan.FGainDb;
         for (int Pass = 1;; ++Pass) {
             QString Error = WritePass(ATempName);
-            if (!Error.isEmpty() || !FPlan.FLimiter || Pass == MaxLimitedPasses)
+            if (!Error.isEmpty() || !FPlan.FLimiter)
                 return Error;
             const double Missing = FTarget.FIntegratedLufs - FAfter.FIntegratedLufs;
             if (!std::isfinite(Missing) || std::fabs(Missing) <= LimitedTolerance)
                 return Error;
+            if (Pass == MaxLimitedPasses) {
+                FPlan.FText += MissedTargetText(FAfter.FIntegratedLufs, FTarget.FIntegratedLufs);
+                return Error;
+            }
             FPlan = NormalisePlanForGain(FPlan.FGainDb + Missing, BeforeTruePeak, FTarget);
             // Each further pass takes half of the progress that is left.
             FProgress.Narrow();
